The uninstall hand-over tests leave two gaps. Where the setup program is moved to another file system, the test checks only the path it was started under and the process behind its descriptor, not the remaining arguments, the parent process or the open descriptors. And no test uses folders with blanks in their names, which are common in practice and are what a badly built command line would break. Please have the tests check the full hand-over in the cross-file-system case too, and cover program and temporary folders whose names contain blanks. No existing check should be lost.

The hand-over has a fixed form: the moved kivo-setup is started with /uninstall, the number of a descriptor for this process, and the program folder with its trailing slash. TheSetupProgramIsMovedAndStartedWithAPidfdOfThisProcess checks all of that through the report: argv0, argv1, argv3, the absence of argv4, pidfd, ppid, and fds against argv2. AMoveToAnotherFileSystemCopiesTheProgram looks at argv0 and pidfd alone. If the copying path passed a wrong folder, or let one more descriptor through to the setup, that test would still pass.

The second gap is the folder names. InstallStandIn always puts the stand-in into m_program, so a test cannot choose where the setup program lies. The folders behind m_program and m_temp probably have plain names, in which case an argument cut at a blank would go unnoticed. The program starts other programs from an argument vector without a shell, so I expect blanks to pass through already. The new case records that behaviour and should not need any change in the program.

I want one place that states what a correct hand-over looks like, so I move the checks into a helper, ExpectSetupCommand, which takes the report and the two folder texts. Copying the missing checks into the second test would be shorter today, but a third test needs them as well, and three lists can drift apart. I also considered putting the checks inside HandOver, which has both texts at hand. I prefer to keep it to starting the setup, waiting for it and returning the report, so that a test can still look at the fields itself.

The helper takes the map by value because operator[] on a std::map needs a non-const object and may add entries. For the same reason the check for argv4 keeps using count, and the comment explaining that moves along with it. The expectations are the ones the first test has now, including the message that names the descriptor, with TempText() and ProgramText() replaced by the parameters. That test therefore loses nothing.

For the choice of folder, I give InstallStandIn an overload that takes the folder and let the version without arguments call it with m_program. Existing calls keep their meaning. The overload can be static, since it uses no member of the fixture. Changing m_program inside the new test would also work, but then the fixture's folder would mean something different in one test than in the others.

The new case uses a program folder ending in "program files/a = b" and a temporary folder named "tmp with blanks". Suppose the command were built as one text and split at blanks. Then argv3 would stop after "program", and argv4 would hold "files/a", so both checks would object, provided the report could still be found. With a proper argument vector, argv3 is the whole folder text with its slash and there is no argv4. The blanks in the temporary folder test argv0 in the same way. The equals sign is there because the report consists of name=value fields. The reader of the report should split at the first equals sign only, which still has to be checked.

For the move across file systems, take a temporary folder text of "/dev/shm/corvane-uninstall-abc123/". At present the test compares argv0 with that text plus "kivo-setup" and compares pidfd with getpid(). With the helper the same two comparisons remain, and argv1 must also be "/uninstall", argv3 must be ProgramText(), argv4 must be absent, ppid must be this process, and fds must equal argv2. The fds check matters most here, because copying opens files that a rename does not.

If the start fails, HandOver returns an empty map, and the helper then reports several mismatches in addition to the failed start, as the first test does today. I accept that noise. Each hand-over test keeps its own check that kivo-setup has left the program folder, since that concerns the move and not the command line.

@@ -295,8 +295,10 @@
     // to them directly.
     std::string ProgramText() const { return m_program.string() + "/"; }
     std::string TempText() const { return m_temp.string() + "/"; }
-    fs::path InstallStandIn() const {
-        fs::path setup = m_program / "kivo-setup";
+    fs::path InstallStandIn() const { return InstallStandIn(m_program); }
+    // For a test that needs a program folder other than m_program.
+    static fs::path InstallStandIn(const fs::path& folder) {
+        fs::path setup = folder / "kivo-setup";
         fs::copy_file(std::string(CORVANE_TOOLS_DIR) + "/uninstall_standin", setup);
         return setup;
     }
@@ -376,16 +378,14 @@
     return ReadReport(program + "uninstall-report");
 }
 
-TEST_F(Uninstall, TheSetupProgramIsMovedAndStartedWithAPidfdOfThisProcess) {
-    InstallStandIn();
-    WriteWholeFile(m_temp / "kivo-setup", "an old copy");
-    auto report = HandOver(ProgramText(), TempText());
-    EXPECT_FALSE(fs::exists(m_program / "kivo-setup"));
-    EXPECT_TRUE(fs::exists(m_temp / "kivo-setup"));
-
-    EXPECT_EQ(report["argv0"], TempText() + "kivo-setup");
+// Checks the whole command line and the descriptor that the setup program was started with. Both
+// folder texts end in a slash, as for HandOver. The report is a copy because operator[] may add to
+// it.
+void ExpectSetupCommand(std::map<std::string, std::string> report, const std::string& program,
+                        const std::string& temp) {
+    EXPECT_EQ(report["argv0"], temp + "kivo-setup");
     EXPECT_EQ(report["argv1"], "/uninstall");
-    EXPECT_EQ(report["argv3"], ProgramText());
+    EXPECT_EQ(report["argv3"], program);
     // Checked with count, because operator[] would add an empty field instead of showing that
     // there is none.
     EXPECT_EQ(report.count("argv4"), 0u);
@@ -394,6 +394,27 @@
     EXPECT_EQ(report["pidfd"], std::to_string(getpid())) << "descriptor " << report["argv2"];
     EXPECT_EQ(report["ppid"], std::to_string(getpid()));
     EXPECT_EQ(report["fds"], report["argv2"]) << "the one descriptor handed over";
+}
+
+TEST_F(Uninstall, TheSetupProgramIsMovedAndStartedWithAPidfdOfThisProcess) {
+    InstallStandIn();
+    WriteWholeFile(m_temp / "kivo-setup", "an old copy");
+    auto report = HandOver(ProgramText(), TempText());
+    EXPECT_FALSE(fs::exists(m_program / "kivo-setup"));
+    EXPECT_TRUE(fs::exists(m_temp / "kivo-setup"));
+
+    ExpectSetupCommand(report, ProgramText(), TempText());
+}
+
+// A command line split at blanks would cut the folder short in argv3 and fill argv4.
+TEST_F(Uninstall, FoldersWithBlanksInTheirNamesArriveWhole) {
+    const fs::path program = m_box.makeFolder("program files/a = b");
+    const fs::path temp = m_box.makeFolder("tmp with blanks");
+    InstallStandIn(program);
+    auto report = HandOver(program.string() + "/", temp.string() + "/");
+    EXPECT_FALSE(fs::exists(program / "kivo-setup"));
+    EXPECT_TRUE(fs::exists(temp / "kivo-setup"));
+    ExpectSetupCommand(report, program.string() + "/", temp.string() + "/");
 }
 
 TEST_F(Uninstall, AMoveToAnotherFileSystemCopiesTheProgram) {
@@ -410,8 +431,7 @@
     InstallStandIn();
     auto report = HandOver(ProgramText(), pattern + "/");
     EXPECT_FALSE(fs::exists(m_program / "kivo-setup"));
-    EXPECT_EQ(report["argv0"], pattern + "/kivo-setup");
-    EXPECT_EQ(report["pidfd"], std::to_string(getpid()));
+    ExpectSetupCommand(report, ProgramText(), pattern + "/");
     // The folder lies outside the sandbox and has to be removed by hand.
     fs::remove_all(pattern);
 }
